After switching to smaller paper in the page setup, a margin accepted for the larger page may no longer fit. Pressing OK in the printer settings dialog still closes it and hands back that margin without a word, although a margin as large as the page starts every line on a new page. OK should name the margin and the page size it exceeds, and leave the dialog open for correction.

The OK handler calls EditVerlassen for the four edits and then calls accept() unconditionally. EditVerlassen stores a parsed value in FWerte when the page size is 0 or less, or when the value is below the page width or height. Otherwise it leaves FWerte[i] alone and writes that stored number back into the edit. This is right for a typing mistake, because the stored value is normally a good one. It fails when the stored value itself is the one that does not fit: the refusal then restores the very number it has just refused.

The page limit comes from SelkanPrinter() at the moment of each check, so it moves with the paper. Take a bottom margin of 250 entered on a page 297 mm high. If the paper then becomes 210 mm high, OK reads "250" again, finds 250 < 210 false, keeps 250 in FWerte and accepts. With the new lines the same read still leaves 250 in place, but the following check produces "Der Rand unten (250 mm) muss kleiner als die Seitenhöhe (210 mm) sein." and the handler returns before accept(). A bottom margin of 20 passes on both pages and closes the dialog as it does today. A margin handed in through SetMargins that is already too large for the current page probably takes the same route, and it is caught as well.

I put the page rule and its message into one local function, MarginFehler, which returns an empty string when the value fits. EditVerlassen uses it to decide on typed text and the OK handler uses it on the stored values, so the two cannot drift apart. The comparison stays strict, and a page size of 0 or less still turns the check off, so a printer without a usable page size does not trap the user in the dialog.

I considered clamping the margin to the page or resetting it to 0, but either would change a setting without the user's knowledge. I also do not want a message box inside EditVerlassen. It has to stay usable while focus is changing, and tests call it directly, where a modal box would block. Text that is refused while the stored margin fits is therefore still undone without a message. The box appears in the OK handler alone, after all four edits have been read, and it reports the first margin that does not fit. The edit concerned then gets the focus with its text selected, so a replacement can be typed at once. Cancel remains available because btnAbbruch is connected to reject.

A test should set a margin that fits, shrink the page of SelkanPrinter(), click OK, close the warning and expect the dialog not to be accepted. After a fitting value is entered, OK should accept and Margins() should return it. On a 210 mm wide page, a left margin of 209 should still be kept and 210 refused.

@@ -12,8 +12,29 @@
 #include "selkan/shell/ShellRegeln.h"
 #include "ui_fmDruckerEinstellenForm.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+namespace {
+// Why a margin cannot be used on the printer's current page; empty when it fits. A margin as large
+// as the page would start every line on a new page.
+QString MarginFehler(int Index, int16_t Wert)
+{
+    const QRectF seite = SelkanPrinter().pageLayout().fullRect(QPageLayout::Millimeter);
+    // Left and right are checked against the page width, top and bottom against its height, both
+    // in millimetres. Example: on a 210 mm wide page, a left margin of 209 fits and 210 does not.
+    // A page size of 0 or less turns the check off.
+    const double grenze = Index < 2 ? seite.width() : seite.height();
+    if (grenze <= 0 || Wert < grenze) return {};
+    const QString namen[] = {QStringLiteral("links"), QStringLiteral("rechts"), QStringLiteral("oben"),
+                             QStringLiteral("unten")};
+    return QStringLiteral("Der Rand %1 (%2 mm) muss kleiner als die %3 (%4 mm) sein.")
+        .arg(namen[Index], QString::number(Wert),
+             Index < 2 ? QStringLiteral("Seitenbreite") : QStringLiteral("Seitenhöhe"),
+             QString::number(grenze));
+}
+} // namespace
 
 TDruckerEinstellenForm::TDruckerEinstellenForm(QWidget *Parent)
     : QDialog(Parent), FUi(new Ui::TDruckerEinstellenForm)
@@ -27,6 +48,17 @@
         // Re-reading every edit here also catches text that was typed but never read by a focus
         // change.
         for (int i = 0; i < 4; ++i) EditVerlassen(i);
+        // Refused text leaves the stored margin in place, and that one may not fit either when the
+        // paper has changed since it was read.
+        for (int i = 0; i < 4; ++i) {
+            const auto n = static_cast<size_t>(i);
+            const QString fehler = MarginFehler(i, FWerte[n]);
+            if (fehler.isEmpty()) continue;
+            QMessageBox::warning(this, windowTitle(), fehler);
+            FEdits[n]->setFocus();
+            FEdits[n]->selectAll();
+            return;
+        }
         accept();
     });
     connect(FUi->btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,13 +85,7 @@
 {
     const auto i = static_cast<size_t>(Index);
     int16_t v = 0;
-    // A margin as large as the page would start every line on a new page.
-    const QRectF seite = SelkanPrinter().pageLayout().fullRect(QPageLayout::Millimeter);
-    // Left and right are checked against the page width, top and bottom against its height, both
-    // in millimetres. Example: on a 210 mm wide page, a left margin of 209 is kept and 210 is
-    // refused. A page size of 0 or less turns the check off.
-    const double grenze = Index < 2 ? seite.width() : seite.height();
-    if (MarginAusText(FEdits[i]->text().toStdString(), v) && (grenze <= 0 || v < grenze)) FWerte[i] = v;
+    if (MarginAusText(FEdits[i]->text().toStdString(), v) && MarginFehler(Index, v).isEmpty()) FWerte[i] = v;
     // Always rewriting the edit brings back the stored value after refused text and shows accepted
     // text in plain number form.
     FEdits[i]->setText(QString::number(FWerte[i]));
